The dictionary tests barely cover translations asked for in a code page other than the default one. The helper that reads a resource string always asks in code page 0, so UTF-8 answers are checked for a handful of texts and ISO 8859-1 is not checked for plain texts. Please let the tests read resource strings in any code page. Cover keys, resource strings and the map's default texts in UTF-8 and ISO 8859-1, with a dictionary held and across a language change. A wrong conversion or a stale text in those pages would pass unnoticed today.

The gap starts in the `Ressource` helper. It passes a literal 0 as the code page to `TraduireRessource`, so no test that goes through it can ask for anything but CP1252. `Texte`, its counterpart for keys, already takes a `CodePage` argument. The resource side is therefore the less tested of the two, although `TraduireRessource` takes a code page in the same way.

The consequences show in the tests themselves. `TranslationsByResourceString` loops over its table in code page 0 and then checks UTF-8 by hand for identifiers 65533 and 1. `TranslationsByKey` ends with one check in code page 65001, for the key `"\xC9t\xE9"`. The snapshot test compares every key and resource string in code page 0, repeats the keys in 1252, and reads a single resource string in UTF-8.

That is thin for what the dictionary promises. Its header says that lookups in code page 0, in 1252 and in UTF-8 read an immutable snapshot, while the other code pages are answered from the table's texts under the lock. Those are two paths, and the second one is hardly exercised for plain texts. A mistake in the UTF-8 half of the snapshot would be caught only if it happened to touch one of the few texts read today.

I give `Ressource` a third parameter, `CodePage`, with a default of 0. Calls with one or two arguments keep compiling and keep asking for code page 0, so the existing checks mean what they meant. Placing it after `Module` follows the order of the arguments in `TraduireRessource`. I also add a small `RessourceUtf8` helper around `TraduireRessourceUtf8`, which starts from the same `"<non lu>"` text, so a routine that leaves its output untouched is caught there too.

For keys, I turn the lone UTF-8 check into a small table of key, code page and expected text, with that same check as its first row. The interesting text is the one stored under `"\xC9t\xE9"`, because it holds accented letters, the character U+0151 and the euro sign. In 65001 the answer is `"\xC3\x89t\xC3\xA9 \xC5\x91 \xE2\x82\xAC"`, as the present check already says. In 28591 I expect `"\xC9t\xE9 ? ?"`: ISO 8859-1 has the two accented letters at the same bytes as CP1252, but it has neither U+0151 nor the euro.

The "?" is not a guess. `TChaineUnicode` documents that a character the code page lacks is written as "?", and only the SGML classes write entities instead. I leave US-ASCII out, because its output depends on a transliteration table whose entries I would have to check first. An unknown code page is a question about error handling rather than about which text is answered, so it does not belong in this change either.

The other rows cover a key written in the other letter case, a translated resource-string name in both pages, and an absent key in both pages. The last two matter because an absent key must give an empty text whichever path answers it. `"Essai_RS_Traduit"` gives `"Traduit \xC3\xA9"` in 65001 and `"Traduit \xE9"` in 28591.

In the snapshot test the same two loops are written twice, once to fill `attendus` and once to fill `lus`. Repeating them for every code page would bury the point of the test. A local lambda, `lire`, returns the answers to the twelve keys and then to the five resource strings in one code page, so each comparison becomes one line over seventeen texts. The reads made before `TUtilisationEssai` give the expected values, exactly as `attendus` does now.

The order of the reads under the held dictionary is deliberate. I read 28591 first, then 0, 65001 and 1252. A `TChaineUnicode` keeps one 8-bit copy, so asking for 28591 probably re-encodes that copy, and the euro becomes "?" in it. The class promises that a change of code page keeps the characters, so the later read in code page 0 must still give `"\xC9t\xE9 ? \x80"` for the key `"\xE9T\xC9"`. If the lossy bytes leaked, that answer would end in "?" and the comparison with `attendus` would fail.

The comparison in 1252 also gets stronger. Today it covers the keys alone; through `lire(1252)` it covers the resource strings as well. What I give up is the message naming the failing key, but comparing two vectors makes the test library print both contents, which is enough to find the difference.

For resource strings with a module installed, I keep the table and its code page 0 expectations, and have each row checked in UTF-8 through both routines. The expected UTF-8 text comes from `TChaineUnicode::AnsiVersUTF8` applied to the CP1252 one. That is sound here because none of the expected texts contains a replacement "?", so nothing was lost in CP1252. The literal check for 65533 stays after the loop, so one accented UTF-8 answer still rests on bytes written out in the test and not on the conversion.

Default texts deserve a test of their own, because they enter the dictionary by another route: the map is CP1252, whereas the module's texts are UTF-8. With no module installed, resource string 65533 keeps its default, `"D\xE9"` followed by `"faut"`. I expect those same bytes in code pages 0, 1252 and 28591, and the `"\xC3\xA9"` form in 65001. I check it by identifier and by the name `"Essai_RS_Traduit"`. The literals stay split because the "f" after the escape would otherwise be read as another hexadecimal digit.

A language change is where a stale text is most likely, since a thread may keep a snapshot from before it. Between `PreparerChangement` and `AppliquerChangement`, I read 65533 in UTF-8 and expect `"Traduit \xC3\xA9"`: the change is prepared, not applied, and the read also makes sure that UTF-8 has just been answered from the old table. After the change, 65533 must give `"Traduit B"` and `"Unite_Libre"` must give `"Libre B"` in 1252, 65001 and 28591, which are plain ASCII and so have the same bytes in all three. I also expect an empty text for `"Blanc "`, a key the second module does not have, since a leftover entry would show there.

All of this concerns the tests alone and asks nothing new of the dictionary. Each expectation follows from a documented rule or from a check that already stands in code page 0. The one dependency is that the system's converter knows 28591, and the SGML test probably relies on that already.

@@ -70,9 +70,16 @@
     return texte;
 }
 
-std::string Ressource(std::int32_t Id, THandleModule Module = plateforme::HInstance()) {
+std::string Ressource(std::int32_t Id, THandleModule Module = plateforme::HInstance(),
+                      std::int32_t CodePage = 0) {
     std::string texte = "<non lu>";
-    TraduireRessource(Id, Module, 0, texte);
+    TraduireRessource(Id, Module, CodePage, texte);
+    return texte;
+}
+
+std::string RessourceUtf8(std::int32_t Id, THandleModule Module = plateforme::HInstance()) {
+    std::string texte = "<non lu>";
+    TraduireRessourceUtf8(Id, Module, texte);
     return texte;
 }
 
@@ -138,7 +145,22 @@
     std::string texte;
     Traduire("Unite_Libre", texte);
     EXPECT_EQ(texte, "Libre");
-    EXPECT_EQ(Texte("\xC9t\xE9", 65001), "\xC3\x89t\xC3\xA9 \xC5\x91 \xE2\x82\xAC");
+    // Keys stay in CP1252 whatever the code page of the answer; ISO 8859-1 lacks the euro sign too.
+    const struct {
+        const char* cle;
+        std::int32_t codePage;
+        const char* attendu;
+    } pages[] = {
+        {"\xC9t\xE9", 65001, "\xC3\x89t\xC3\xA9 \xC5\x91 \xE2\x82\xAC"},
+        {"\xE9T\xC9", 65001, "\xC3\x89t\xC3\xA9 \xC5\x91 \xE2\x82\xAC"},
+        {"\xC9t\xE9", 28591, "\xC9t\xE9 ? ?"},
+        {"Essai_RS_Traduit", 65001, "Traduit \xC3\xA9"},
+        {"Essai_RS_Traduit", 28591, "Traduit \xE9"},
+        {"Absente", 65001, ""},
+        {"Absente", 28591, ""},
+    };
+    for (const auto& c : pages)
+        EXPECT_EQ(Texte(c.cle, c.codePage), c.attendu) << c.cle << " " << c.codePage;
 }
 
 // While a dictionary lives, lookups in code page 0 and in UTF-8 read its snapshot: they answer what the
@@ -149,23 +171,27 @@
         "Unite_Libre", "UNITE_LIBRE", "Unite_\xADLibre",  "Unite-Libre", "Blanc ", "Blanc",
         "Entites",     "\xE9T\xC9",   "Essai_RS_Traduit", "Absente",     "",       "essai_rs_accueil"};
     const std::int32_t ressources[] = {65535, 65534, 65533, 65532, 0};
-    std::vector<std::string> attendus;
-    for (const std::string& cle : cles)
-        attendus.push_back(Texte(cle));
-    for (const std::int32_t id : ressources)
-        attendus.push_back(Ressource(id, id == 0 ? 0 : plateforme::HInstance()));
+    // The answers to every key, then to every resource string, in one code page.
+    const auto lire = [&](std::int32_t CodePage) {
+        std::vector<std::string> textes;
+        for (const std::string& cle : cles)
+            textes.push_back(Texte(cle, CodePage));
+        for (const std::int32_t id : ressources)
+            textes.push_back(Ressource(id, id == 0 ? 0 : plateforme::HInstance(), CodePage));
+        return textes;
+    };
+    const std::vector<std::string> attendus = lire(0);
+    const std::vector<std::string> attendusUtf8 = lire(65001);
+    const std::vector<std::string> attendusLatin1 = lire(28591);
     EXPECT_EQ(attendus[2], "Libre");  // a soft hyphen is ignored in the keys' order
 
     TUtilisationEssai dictionnaire;
-    std::vector<std::string> lus;
-    for (const std::string& cle : cles)
-        lus.push_back(Texte(cle));
-    for (const std::int32_t id : ressources)
-        lus.push_back(Ressource(id, id == 0 ? 0 : plateforme::HInstance()));
-    EXPECT_EQ(lus, attendus);
+    // Code page 28591 is not in the snapshot: reading it first must not change what the others answer.
+    EXPECT_EQ(lire(28591), attendusLatin1);
+    EXPECT_EQ(lire(0), attendus);
+    EXPECT_EQ(lire(65001), attendusUtf8);
     // Code page 1252 is code page 0's CP1252: the same bytes, through the snapshot as well.
-    for (std::size_t i = 0; i < std::size(cles); ++i)
-        EXPECT_EQ(Texte(cles[i], 1252), attendus[i]) << cles[i];
+    EXPECT_EQ(lire(1252), attendus);
     std::string utf8;
     TraduireRessourceUtf8(65533, plateforme::HInstance(), utf8);
     EXPECT_EQ(utf8, "Traduit \xC3\xA9");
@@ -187,13 +213,35 @@
         {65535, module, ""},  // the map binds its names to the module it was read from
         {0, 0, "Libre"},      // a free key: the first bound to nothing
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(Ressource(c.id, c.module), c.attendu) << c.id;
+        // Both ways of asking for UTF-8 give the same characters.
+        const std::string attenduUtf8 = TChaineUnicode::AnsiVersUTF8(c.attendu, 0);
+        EXPECT_EQ(Ressource(c.id, c.module, 65001), attenduUtf8) << c.id;
+        EXPECT_EQ(RessourceUtf8(c.id, c.module), attenduUtf8) << c.id;
+    }
     std::string utf8;
     TraduireRessourceUtf8(65533, executable, utf8);
     EXPECT_EQ(utf8, "Traduit \xC3\xA9");
     TraduireRessourceUtf8(1, executable, utf8);
     EXPECT_EQ(utf8, "");
+}
+
+// The map's default texts are CP1252; without a module they too are answered in the code page asked for.
+TEST_F(DictionnaireTest, DefaultTextsInCodePages) {
+    const std::string octets =
+        "D\xE9"
+        "faut";
+    const std::string utf8 =
+        "D\xC3\xA9"
+        "faut";
+    for (const std::int32_t codePage : {0, 1252, 28591}) {
+        EXPECT_EQ(Ressource(65533, plateforme::HInstance(), codePage), octets) << codePage;
+        EXPECT_EQ(Texte("Essai_RS_Traduit", codePage), octets) << codePage;
+    }
+    EXPECT_EQ(Ressource(65533, plateforme::HInstance(), 65001), utf8);
+    EXPECT_EQ(RessourceUtf8(65533), utf8);
+    EXPECT_EQ(Texte("Essai_RS_Traduit", 65001), utf8);
 }
 
 TEST_F(DictionnaireTest, SgmlTranslations) {
@@ -267,6 +315,7 @@
     const THandleModule b = Module(kChainesB.c_str());
     ASSERT_TRUE(dictionnaire->PreparerChangement(b));
     EXPECT_EQ(Texte("Unite_Libre"), "Libre");  // prepared, not applied
+    EXPECT_EQ(Ressource(65533, plateforme::HInstance(), 65001), "Traduit \xC3\xA9");
     dictionnaire->AppliquerChangement(b);
     EXPECT_EQ(dictionnaire->InstanceRessources(), b);
     const struct {
@@ -279,6 +328,12 @@
     for (const auto& c : apres)
         EXPECT_EQ(Texte(c.cle), c.attendu) << c.cle;
     EXPECT_EQ(Ressource(65533), "Traduit B");
+    // No code page keeps a text of the previous module.
+    for (const std::int32_t codePage : {1252, 65001, 28591}) {
+        EXPECT_EQ(Ressource(65533, plateforme::HInstance(), codePage), "Traduit B") << codePage;
+        EXPECT_EQ(Texte("Unite_Libre", codePage), "Libre B") << codePage;
+        EXPECT_EQ(Texte("Blanc ", codePage), "") << codePage;
+    }
     EXPECT_EQ(Ressource(65534), "Ligne 1\r\nLigne \"2\" \\ fin");
 }
 
